A UI state declared in the "states" table can only be given an id, so it starts with no value at all. Reading it before a script has set it yields an empty value, and each menu script has to set its own starting values separately from the declaration.

Let a declaration also take the form name = { id, initial }, where initial is a number, a string or a boolean and may be left out. Plain name = id declarations must work as before. A malformed declaration in the new form should be logged and skipped like any other invalid pair.

For each pair, Init looks at the value at stack index -2 and accepts it only when its type is LUA_TNUMBER. That number becomes the state's id, and the key becomes its name. Nothing in the loop touches the state's Variant, so each state begins with the default, which has type VALUE_NONE. Reading such a Variant gives 0 or false, and ToString gives null, until something calls SetState.

That makes the declaration only half useful. The table is the natural place to say that a volume starts at 0.5 or that a title starts as some text, but today the script has to declare the id in one place and set the value in another. If the second step is forgotten or runs late, a reader gets an empty value, and nothing indicates that the state was never set.

I want the second form to be a small table read by position: the id at 1 and the starting value at 2. A table with named fields would read a little better, but fetching a field by name with the plain Lua API means either running metamethods or pushing a key string, and either of those can raise an error. lua_rawgeti does neither, so nothing in the reading of the pair can throw through the engine's code. The other candidate is ScriptDict, whose reads are protected, but its GetInt rounds to nearest and accepts numeric strings. An id of 2.5 would then pass silently inside a table while the plain form rejects it.

The id rule therefore has to be one rule for both forms. I move the existing check, a whole number within plus or minus 2147483647, into ReadStateId together with the comment that explains it. ReadDeclaration calls it either on the pair's value directly or on the table's first element. The floor comparison still rejects 2.5 and NaN, and the magnitude limit still keeps the cast to i32 from overflowing.

For the starting value I accept the three plain Lua kinds that map directly onto a Variant: a number becomes FLOAT, a string becomes STRING and a boolean becomes BOOL. Lua 5.1 has a single number type, so guessing INT for whole numbers would make the Variant's type depend on whether someone wrote 1 or 1.5. FLOAT is predictable, and reading converts anyway. The cost is that a whole number above 16777216 may lose precision, which is acceptable for a starting value. The script-side setter probably stores numbers as floats too, but that still has to be checked.

A missing second element is nil, and I treat it as no starting value, so { 4 } means the same as a plain 4. Any other type, such as a nested table or a function, makes the whole declaration invalid. I considered keeping the state and dropping only the bad value, but the existing policy for a bad pair is to log one error and skip it. The present message already speaks of an invalid key or value type, so its text can stay as it is.

Two examples show the difference. For volume = { 2, 0.5 }, the present code finds a table at index -2, so numberValue is false, the condition is true, the error is logged and the state is not declared. With the change, ReadStateId reads 2 from the first element and ReadInitialValue stores FLOAT 0.5 from the second, so the state exists with id 2 and that value. For page = 1, both versions accept the number, give the state id 1 and leave its Variant empty.

Stack discipline matters, because the iterator keeps the table, key, value and key copy on the stack. ReadDeclaration pushes one element, reads it and pops it before it fetches the next. The relative index -2 therefore means the pair's value both times lua_rawgeti uses it, and the stack is back at its earlier height on return. lua_tostring is called only on a value that is already a string, so it converts nothing in place.

The State object now has to exist before the validity check, because its id and value are filled in by the read. When the pair turns out to be bad, continue destroys that local object and the walk goes on with the next pair. The file's opening comment should show both forms, since that is where a reader learns how the list is filled. The header's remark that a declaration's value must be an integer becomes too narrow and should be widened separately.

Tests should pin down a number, a string and a boolean as starting values, each with the resulting Variant type, and { 4 } giving an empty value. They should also check that { 2.5, 1 }, { "2", 1 }, an empty table and { 3, {} } are skipped while valid neighbours in the same table survive. A table that mixes both forms is worth one case, with every state then looked up by its id.

@@ -2,6 +2,11 @@
  * Keeps a list of numbered, named UI states, each holding one Variant. Init fills it from the
  * "states" entry of a script table and sorts it by id; GetState finds an id by binary search, and
  * Get and SetState read or overwrite the value through it. Lookups depend on that sort order.
+ *
+ * A state is declared as name = id, or as name = { id, initial } to start with a number, a
+ * string or a boolean; without an initial value it starts empty:
+ *
+ *     states = { page = 1, volume = { 2, 0.5 }, title = { 3, "Main" } }
  */
 #include "ui/UiState.h"
 
@@ -16,6 +21,59 @@
 
 namespace zel {
 
+namespace {
+
+// Reads a state id from the value at a stack index. Whole numbers within plus or minus
+// 2147483647 pass, so the cast to i32 cannot overflow; 2.5 and NaN both fail the floor
+// comparison. [-0, +0]
+bool ReadStateId(lua_State* L, int index, i32& out)
+{
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return false;
+    const double value = lua_tonumber(L, index);
+    if (std::floor(value) != value || std::fabs(value) > 2147483647.0)
+        return false;
+    out = static_cast<i32>(value);
+    return true;
+}
+
+// Reads a starting value; nil leaves out as it is, other kinds of value fail. [-0, +0]
+bool ReadInitialValue(lua_State* L, int index, Variant& out)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return true;
+    case LUA_TNUMBER:
+        out.SetFloat(static_cast<float>(lua_tonumber(L, index)));
+        return true;
+    case LUA_TSTRING:
+        out.SetString(lua_tostring(L, index));
+        return true;
+    case LUA_TBOOLEAN:
+        out.SetBool(lua_toboolean(L, index) != 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a declaration, an id or a table { id, initial }. The table is read raw, so no
+// metamethod runs. [-0, +0]
+bool ReadDeclaration(lua_State* L, int index, i32& id, Variant& value)
+{
+    if (lua_type(L, index) != LUA_TTABLE)
+        return ReadStateId(L, index, id);
+    lua_rawgeti(L, index, 1);
+    const bool idRead = ReadStateId(L, -1, id);
+    lua_pop(L, 1);
+    lua_rawgeti(L, index, 2);
+    const bool valueRead = ReadInitialValue(L, -1, value);
+    lua_pop(L, 1);
+    return idRead && valueRead;
+}
+
+} // namespace
+
 bool UiStateManager::Init(const ScriptDict& uiTable)
 {
     m_states.clear();
@@ -29,24 +87,19 @@
             // On a pair the stack holds table, key, value, key copy.
             lua_State* L = ScriptServer::Get()->GetState();
             const int keyType = lua_type(L, -3);
-            const bool numberValue = lua_type(L, -2) == LUA_TNUMBER;
-            const double value = numberValue ? lua_tonumber(L, -2) : 0.0;
+            State s;
+            const bool declared = ReadDeclaration(L, -2, s.id, s.value);
             char key[40];
             if (keyType == LUA_TSTRING)
                 std::snprintf(key, sizeof(key), "%s", lua_tostring(L, -3));
             else if (keyType == LUA_TNUMBER)
                 std::snprintf(key, sizeof(key), "%.14g", lua_tonumber(L, -3));
-            // Whole numbers within plus or minus 2147483647 pass, so the cast to i32 cannot
-            // overflow; 2.5 and NaN both fail the floor comparison.
-            if ((keyType != LUA_TSTRING && keyType != LUA_TNUMBER) || !numberValue || std::floor(value) != value ||
-                std::fabs(value) > 2147483647.0) {
+            if ((keyType != LUA_TSTRING && keyType != LUA_TNUMBER) || !declared) {
                 ZEL_LOG_ERROR("UiStateManager::Init - in \"UiStates\" table invalid key or(and) value type");
                 // In a do-while, continue still evaluates it.Next(), so only the bad pair is
                 // skipped.
                 continue;
             }
-            State s;
-            s.id = static_cast<i32>(value);
             u32 n = 0;
             while (n < UI_NAME_LENGTH && key[n])
                 ++n;
